Receipts and the pole display garble accented text that arrives in decomposed form, where an accent is a separate combining mark after its letter. The name "São" written that way prints as "Sa?o", although the same name with a single ã character prints correctly. Text in that form should print like its single-character equivalent for the accented letters that the printer conversion already handles. On any other character, a combining accent should simply disappear instead of adding a question mark. Overlay marks, such as the stroke that turns = into ≠, should still show as a question mark.

`texto_impressora` turns UTF-8 into printer bytes one code point at a time. Each pass of the loop reads a single character with `ler_caracter_utf8`, moves `i` past it and decides the output from that character alone. Unicode allows ã to be written either as one code point, U+00E3, or as a plain a followed by U+0303. The loop treats the second form as two unrelated characters.

The a is below 128, so it goes out as it stands. The mark then takes the path for characters of 128 and above. It is not one of the letters in `kCp850`, so it ends up as the "?" that `ascii_aproximado` gives when it has no stand-in. Decomposed text is ordinary, valid UTF-8, and it probably reaches a shop through imported or pasted names, so the conversion has to cope with it.

With accents on, "São 5 €" written with U+0303 gives "Sa?o 5 EUR" today, and with accents off it gives the same. Under the new lines the a and the mark become ã before any output is chosen. The result is therefore "S", byte 0xC6, "o 5 EUR" with accents on and "Sao 5 EUR" with them off, exactly what the single-character form gives. The comment with that example should say that both spellings are covered.

The right place for this is just after a character is read and before the tests on `c`. At that point I can look ahead, take in the marks that follow and replace `c` with the composed letter, and everything below works unchanged for both accent settings. Mapping the marks to an empty string in `ascii_aproximado` would be shorter, but it would lose the accent on a printer that has the letter. It would also alter what that public function returns. The headers of `core/unicode.h` offer no normalisation function, and pulling in a Unicode library for a few dozen pairs would be excessive, so a small table is enough.

The table, `kComposicoes`, holds one row per mark: grave, acute, circumflex, tilde, diaeresis and cedilla. Each row has two parallel strings, the base letters and their composed forms. I include only letters that the conversion can already print. If I composed a with a ring into å, for example, the result would be a character with no stand-in, and a readable a would turn into "?". Leaving the base alone and dropping the mark is better there, so `letra_composta` returns the base when it finds no pair.

Dropping a mark is safe only when it is an accent. The block from U+0300 to U+036F also contains the overlays U+0334 to U+0338, which strike through the character before them. An = followed by U+0338 means "not equal", and printing a bare = would reverse the meaning, while a struck-out price would look valid. `acento_combinante` therefore leaves those five out, and that input still gives "=?" as it does today.

Several marks can follow one letter, so the look-ahead is a loop: c with U+0327 and then U+0301 becomes ç, and the acute is dropped because ç has no pair for it. A mark at the very start of the text has no letter before it, so it is read as `c` itself and still prints "?". The bound `i < texto.size()` stops the look-ahead at the end of the text. A malformed byte comes back as its byte value, which is below U+0300, so it is never taken for a mark.

The output becomes one byte shorter for each mark taken in. The receipt code appends the converted line directly, so if it pads columns by counting characters beforehand, a decomposed name may shift the columns on its line; that still has to be checked. Tests should pin down both spellings of "São" with accents on and off, decomposed Ë giving "E", an s with a caron giving "s", two marks on one letter, a leading mark, and the = with its overlay. Going through every pair of the table would also catch a slip between its parallel strings.

@@ -1,5 +1,6 @@
 #include "services/impressao/caracteres.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
@@ -17,6 +18,38 @@
     {U'ë', 0x89}, {U'ì', 0x8D}, {U'í', 0xA1}, {U'î', 0x8C}, {U'ï', 0x8B}, {U'ñ', 0xA4}, {U'ò', 0x95},
     {U'ó', 0xA2}, {U'ô', 0x93}, {U'õ', 0xE4}, {U'ö', 0x94}, {U'ù', 0x97}, {U'ú', 0xA3}, {U'û', 0x96},
     {U'ü', 0x81}};
+
+// The letters that a combining mark forms with the letter before it: `bases[i]` followed by
+// `marca` is `compostas[i]`. Only letters that have a printer byte or an ASCII stand-in.
+struct Composicao {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x308, U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},
+    {0x327, U"Cc", U"Çç"}};
+
+// Whether a character is a combining accent. The overlays (U+0334 to U+0338) are not: they
+// strike the character out or negate it, so they must not vanish from the paper.
+bool acento_combinante(char32_t c) {
+  return c >= 0x300 && c <= 0x36F && !(c >= 0x334 && c <= 0x338);
+}
+
+// The letter that `base` and the mark after it form; `base` itself when the table has none.
+char32_t letra_composta(char32_t base, char32_t marca) {
+  for (const auto& composicao : kComposicoes)
+    if (composicao.marca == marca) {
+      const size_t p = composicao.bases.find(base);
+      return p == std::u32string_view::npos ? base : composicao.compostas[p];
+    }
+  return base;
+}
 
 }  // namespace
 
@@ -52,9 +85,16 @@
   r.reserve(texto.size());
   for (size_t i = 0; i < texto.size();) {
     size_t n;
-    const char32_t c = ler_caracter_utf8(texto, i, n);
+    char32_t c = ler_caracter_utf8(texto, i, n);
     // `n` is the number of bytes the decoder consumed, so the index moves by whole characters.
     i += n;
+    // Decomposed text: the accents after a letter join it, or are dropped when they cannot.
+    while (i < texto.size()) {
+      const char32_t marca = ler_caracter_utf8(texto, i, n);
+      if (!acento_combinante(marca)) break;
+      c = letra_composta(c, marca);
+      i += n;
+    }
     if (c == U'\t' || c == U'\n' || c == U'\r') {
       r += ' ';
     } else if (c < 128) {
@@ -62,7 +102,7 @@
     } else {
       bool feito = false;
       // "São 5 €" becomes "S", byte 0xC6, "o 5 EUR" with accents on, and "Sao 5 EUR" with them
-      // off.
+      // off, whether its ã is one character or an a followed by U+0303.
       if (acentos)
         for (const auto& [letra, byte] : kCp850)
           if (letra == c) {
